The tests for the car mover say little about turning. No test shows that a car started by the trigger strip turns as well as drives. No test shows which axis a turn follows when the mover is told to use its own axes or the world's. Nor is there a case where an object moves and turns at once, although the two rates affect each other. Please cover these behaviours, including that a parked car keeps its attitude, so that a mistake in the turning half is caught as surely as one in the moving half.

AutoMoveAndRotate has two halves that mirror each other. It has a move rate with moveSpace and a turn rate with rotateSpace, and both spaces default to Space::Self. The tests lean heavily on the first half. BuildCar gives the car a moveUnitsPerSecond of 8 along its own z and no turn rate. The checks on the car before and after the entry read only enabled() and position().z.

The consequence is easy to see with a broken mover. Suppose Update applied the move and forgot the turn. The car would still end near z = 22 for the "Player" row and stay at 30 for the others, so the strip test would pass. The strip test is the one place where the mover runs the way the game uses it, switched on by MoveCar, so it should notice both effects.

The obvious way to add a turn there has a trap. The car moves in its own space, so a yaw rate would bend its path and the expected 22 would no longer hold. A roll about its own z does not have this problem, because the axis it drives along is the axis it turns about. I therefore give the car 30 degrees per second about z and leave the position expectation as it is.

To read the roll I prefer right().y over Euler angles. Angles come back in [0, 360), so a parked car with a tiny rounding error could report almost 360 instead of 0. The height of the right axis is the sine of the roll, and the car's half turn about y does not affect it. A parked car gives 0, and a car that has rolled for one second gives sin 30 degrees, which is 0.5.

The tolerance needs some thought, because the existing position check already allows 0.3, slightly more than the 0.267 units of one frame. The mover probably gets its first update in the same frame that reports the entry, which makes 31 updates and a roll of 31 degrees by the time of the check. That gives about 0.515, so a tolerance of 0.03 accepts it while still separating 0.5 clearly from 0.

The second gap is rotateSpace. The world-space test sets only moveSpace, and the tests that spin an object probably start from an upright one, where its own y and the world's y are the same line. Such a test cannot tell the two spaces apart. The start has to be tilted, so I roll the object by 90 degrees about z first. Its own x then points up and its own y lies flat.

From that start, 90 degrees per second about y for 30 frames gives two different answers. With Space::Self, forward swings onto the object's own x, which is the world's up, (0, 1, 0). With Space::World, forward swings onto the world's x, (1, 0, 0). If the mover ignored rotateSpace, one of the two rows would miss by a distance of about 1.4, against a tolerance of 1e-3. Today nothing would fail for that mistake. I also check that the position stays at the origin, since a turn rate alone must not shift anything.

The third gap is the two rates together. With 6 units and 360 degrees per second, each frame moves 0.2 units and turns 12 degrees, so an object moving in its own space walks a closed 30-sided polygon and is back at its start after 30 frames. Returning to the start would also be true of an object that never moved, so I check halfway as well. After 15 frames it should be about 6 / pi, or 1.91 units, away along x.

I do not want these checks to fix whether Update moves before it turns, because nothing in the header promises an order. The closed polygon sums to zero either way. At the halfway point both orders give x of about 1.903 and differ only in the sign of a z offset of about 0.2. So I check x with a tolerance of 0.02 and leave z alone. Beside it, a second mover with the same rates but moveSpace set to World must go straight, reaching z = 3 and then z = 6 with x still at 0. That pins down that its turn does not leak into a world-space move.

All of this stays inside the test file and needs no new include, since the fixture already brings in the vector constants, Vec3::Distance and Mathf::PI. The rows of the turn test call ResetEngine() so that each starts from a clean world. The opening comment describes what the later tests run, so it should also mention turns in both spaces and the two rates running together. The existing checks keep their values and tolerances.

@@ -3,7 +3,7 @@
  * enables the AutoMoveAndRotate it points to, and only for a body tagged exactly "Player"; from
  * then on the mover shifts and turns its object every frame by its rates. The first tests walk a
  * body into the strip and watch the car, and the later ones run the mover alone against scaled,
- * real and paused time and in both spaces.
+ * real and paused time, in both spaces for moves and for turns, and with both rates at once.
  */
 #include "track/MoveCar.h"
 
@@ -35,6 +35,8 @@
         car->transform().SetEulerAngles({0, 180, 0});  // facing the runner
         mover = &car->AddComponent<AutoMoveAndRotate>();
         mover->moveUnitsPerSecond = {0, 0, 8};
+        // A roll about the axis it drives along, so the turn can be seen without bending the path.
+        mover->rotateDegreesPerSecond = {0, 0, 30};
         mover->setEnabled(false);
         GameObject* strip = GameObject::Create("CarTrigger");
         strip->transform().SetPosition({0, 1, 10});
@@ -73,6 +75,7 @@
         Frames(3);
         ASSERT_FALSE(mover->enabled());
         EXPECT_FLOAT_EQ(mover->transform().position().z, 30.0f);
+        EXPECT_NEAR(mover->transform().right().y, 0.0f, 1e-5f);
         // Begins outside the strip, so the move to z = 10 is what causes the entry. BuildCar() has
         // set mover anew for this row, since the reset destroyed the one before.
         CharacterController& body = Body(c.tag, {0, 0, 5});
@@ -83,6 +86,8 @@
         Frames(30);
         // Its own +z is the world's -z: it drives toward the runner.
         EXPECT_NEAR(mover->transform().position().z, c.drives ? 30.0f - 8.0f : 30.0f, 0.3f);
+        // The height of its right axis is the sine of the roll: 30 degrees after one second.
+        EXPECT_NEAR(mover->transform().right().y, c.drives ? 0.5f : 0.0f, 0.03f);
     }
 }
 
@@ -147,5 +152,50 @@
     EXPECT_NEAR(go->transform().position().x, 0.0f, 1e-4f);
 }
 
+TEST_F(AutoMoveAndRotateTest, RotateSpacePicksTheAxisOfTheTurn) {
+    // Rolled a quarter turn, the object has its own x pointing up and its own y lying flat. A
+    // quarter turn about y then carries its forward onto its own x or onto the world's x.
+    const struct {
+        const char* name;
+        Space rotateSpace;
+        Vector3 forward;  // after the turn
+    } cases[] = {{"own axis", Space::Self, Vec3::up}, {"world axis", Space::World, Vec3::right}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEngine();
+        GameObject* spinner = GameObject::Create("Spinner");
+        spinner->transform().SetEulerAngles({0, 0, 90});
+        auto& s = spinner->AddComponent<AutoMoveAndRotate>();
+        s.rotateDegreesPerSecond = {0, 90, 0};
+        s.rotateSpace = c.rotateSpace;
+        Frames(30);
+        EXPECT_NEAR(Vec3::Distance(spinner->transform().forward(), c.forward), 0.0f, 1e-3f);
+        // A turn alone shifts nothing.
+        EXPECT_NEAR(Vec3::Distance(spinner->transform().position(), Vec3::zero), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(AutoMoveAndRotateTest, TurningBendsAnOwnSpaceMoveButNotAWorldSpaceOne) {
+    // One full turn a second. The own-space mover walks a circle 6 / pi across, in steps of 12
+    // degrees, and the other one goes straight along z however it is turned.
+    GameObject* circling = GameObject::Create("Circling");
+    auto& own = circling->AddComponent<AutoMoveAndRotate>();
+    own.moveUnitsPerSecond = {0, 0, 6};
+    own.rotateDegreesPerSecond = {0, 360, 0};
+    GameObject* straight = GameObject::Create("Straight");
+    auto& world = straight->AddComponent<AutoMoveAndRotate>();
+    world.moveUnitsPerSecond = {0, 0, 6};
+    world.moveSpace = Space::World;
+    world.rotateDegreesPerSecond = {0, 360, 0};
+    Frames(15);
+    // Halfway it is across the circle, which also shows that it left its start at all.
+    EXPECT_NEAR(circling->transform().position().x, 6.0f / Mathf::PI, 0.02f);
+    EXPECT_NEAR(straight->transform().position().z, 3.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(Vec3::Distance(circling->transform().position(), Vec3::zero), 0.0f, 1e-3f);
+    EXPECT_NEAR(straight->transform().position().z, 6.0f, 1e-3f);
+    EXPECT_NEAR(straight->transform().position().x, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace lanehop::test
